The lookup benchmark measures a single situation: the digit 7 typed into the box while the candidate list is closed. A user also types letters that most of the tone names contain, which leaves a long list, and goes on typing while the list is already open. Neither is measured, so a slowdown there would go unnoticed. Please measure both next to the present case, which keeps its name so that its results stay comparable. A run should also fail when the list offers a different number of names than the typed text matches.

The benchmark has one scenario fixed in its loop. Each iteration selects the text of the box, sends `Qt::Key_7` with the text "7", processes events and takes the time. That covers the opening of a closed list by a character that matches few names. It says nothing about a character that leaves most of the names in the list, or about a character typed while the list is already on screen.

Both gaps matter for the 5 ms goal, because the cost probably depends on how many rows survive the filter and on whether the list has to be opened first. With the names built here, the digit 7 occurs in 153 of the 720 numbers: 19 in each of the seven full hundreds, plus the 20 names from 700 to 719. The letter "a" occurs in Grand, E.Piano, Organ and Pad, four of the six kinds, so it leaves 480 names. Typing "1" after "7" narrows the list to "71", which leaves 17: the ten from 710 to 719 and the seven from 071 to 671.

I turn the body into `measureTyping`, which takes the text typed beforehand and the character to be measured. Each benchmark then becomes a one-line function that states its case. The alternative is a numeric benchmark argument that indexes a table of cases, but Google Benchmark appends such arguments to the reported name. The present results would then appear under a different name, and anyone who compares runs by name would lose the link. So `BM_LookupTypeOneCharacter` stays as it is called, and the letter and the second character get benchmarks of their own.

The text typed beforehand has to stay outside the measured time. For the second character, the loop sends "7" and processes events, so that the list is filtered and painted, and only then reads the clock. I place `processEvents` inside the loop over the earlier characters and not after it. For the present case that loop runs zero times, so nothing new is processed between `selectAll` and the start of the measurement. If the call stood after the loop, a repaint pending from the selection could move out of the measured time and shift the existing figures slightly.

The check that the list is shown is enough when the measured character opens it. It is not enough for the second character, because the list is already open by then. If that key never reached the edit field, `isCandidateListShown` would still be true and the benchmark would report a very fast and meaningless time. The row count would be 153 instead of 17, but today `candidates` is only written to a counter, and nobody is forced to read it.

I therefore compare the row count with an expected one. The lookup box is documented to offer the items whose text contains the typed text, ignoring case, so `names.filter(typed, Qt::CaseInsensitive)` computes the same set independently. Deriving the number from `names` is better than writing 153, 480 and 17 as constants, since the expectation then follows the list if its kinds or its length change. The count is computed once before the loop, so it costs nothing in the measured time.

This check also applies to the present case, and a maintainer would notice it: a run whose list has the wrong number of rows now ends with an error instead of publishing a time. I compare before `SetIterationTime` and assign `candidates` only afterwards, so the counter still holds the row count of the last completed iteration and a rejected one leaves it alone. The comment about what stays outside the manual time now has to speak of checks in the plural.

One more condition belongs to the second character. If the earlier "7" did not open the list, the measured "1" would open it and the benchmark would measure the wrong thing while still finding 17 rows. So when there is earlier text, the list must be shown before the clock starts, and otherwise the run is skipped with its own message. I do not check the opposite for the one-character cases, that the list is closed beforehand, because they rely on the Escape at the end of the iteration exactly as the benchmark already does.

Sending characters by hand would need a key code and a text at every place, so I add `typeCharacter`, which derives the key code from the character. For digits and basic Latin letters, the Qt key codes equal the codes of the upper-case characters: '7' gives 0x37, which is `Qt::Key_7`, and 'a' gives 0x41, which is `Qt::Key_A`. The present case thus sends the same key and the same text as before. The helper does run inside the measured time, but building a one-character string is negligible against filtering and painting a list.

The choice of the letter deserves some care. An editable combo box in Qt may complete a typed prefix by itself, and I would have to check whether the lookup box switches that off. None of the six kinds begins with "a", and none begins with a digit, so no prefix completion can add text behind the typed characters in any of the three cases. A "g" would match Grand as a prefix and could blur what is being measured. I note this property in the comment beside the kinds.

Running several benchmarks in one process should need no further preparation. The present registration already asks for five repetitions, and each repetition runs the whole function again, including the connection, the page and the item list. The two new registrations use the same settings as the present one: manual time, microseconds, 200 iterations and five repetitions with aggregates only. The figures can therefore be read side by side, each against 5000.

What has to hold afterwards is simple to state. All three benchmarks finish without an error, and their `candidates` counters read 153, 480 and 17 in the order in which they are registered. If a change to the box stops the second key from arriving while the list is open, the count stays at 153, the comparison with 17 fails, and the run says so instead of showing a flattering time. The total run takes longer because there are three cases now, but a filter on the benchmark name still selects a single one.

@@ -1,6 +1,7 @@
 // A lookup box of 720 tone names bound on a Tone page against the simulated instrument: one
 // character typed while the box has the focus, until the candidate list is filtered, shown and
-// painted (goal: under 5 ms).
+// painted (goal: under 5 ms). Measured are a digit that opens the list, a letter that most of the
+// names contain, and a second digit typed while the list is open.
 //   build/bench/bench_lookup
 
 #include <bench/SimulatedConnection.h>
@@ -55,7 +56,16 @@
     QCoreApplication::sendEvent(to, &press);
 }
 
-void BM_LookupTypeOneCharacter(benchmark::State &state)
+// Types one digit or basic Latin letter: its Qt key code is the code of the upper-case character.
+void typeCharacter(QWidget *to, QChar character)
+{
+    sendKey(to, character.toUpper().unicode(), QString(character));
+}
+
+// Measures one character typed after the text before. With before empty, the character replaces
+// the text of the box and opens the list; otherwise before opens the list outside the measured
+// time, and the character filters the open list again.
+void measureTyping(benchmark::State &state, const QString &before, QChar character)
 {
     SimulatedConnection simulated;
     if (!simulated.connected) {
@@ -66,7 +76,8 @@
     const char *const kinds[] = {"Grand", "Upright", "E.Piano", "Organ", "Strings", "Pad"};
     // The number is padded to three digits and makes each name unique: i = 7 gives 7 % 6 = 1,
     // hence "Upright 007". No kind contains a digit, so a typed digit can match only in the
-    // number.
+    // number. Four of the six kinds contain an "a" and none begins with it, so it leaves most of
+    // the names and completes none of them.
     for (int i = 0; i < kNames; ++i)
         names << QStringLiteral("%1 %2").arg(QLatin1String(kinds[i % std::size(kinds)])).arg(i, 3, 10, QLatin1Char('0'));
     ted::data::PsItemStringTable::instance().addItems(PS::Tone, kTimbreNumber, names);
@@ -87,30 +98,79 @@
     page.box->setFocus();
     QCoreApplication::processEvents();
 
+    // The list offers the names that contain the typed text, ignoring case.
+    const QString typed = before + character;
+    const int expected = int(names.filter(typed, Qt::CaseInsensitive).size());
     int candidates = 0;
     for (auto _ : state) {
-        // With the old text selected, the typed character replaces it instead of being appended to
-        // it.
+        // With the old text selected, the first typed character replaces it instead of being
+        // appended to it.
         page.box->lineEdit()->selectAll();
+        for (const QChar earlier : before) {
+            typeCharacter(page.box, earlier);
+            QCoreApplication::processEvents(); // the list's paint, not measured
+        }
+        // Else the measured character would open the list instead of filtering the open one.
+        if (!before.isEmpty() && !page.box->isCandidateListShown()) {
+            state.SkipWithError("the candidate list was not open before the measured character");
+            break;
+        }
         const auto start = Clock::now();
-        sendKey(page.box, Qt::Key_7, QStringLiteral("7"));
+        typeCharacter(page.box, character);
         QCoreApplication::processEvents(); // the list's paint
         const auto elapsed = Clock::now() - start;
         if (!page.box->isCandidateListShown()) {
             state.SkipWithError("the candidate list did not open");
             break;
         }
-        // Manual time is given in seconds; the check above and the Escape below stay outside it.
+        // A list that was open already says nothing about whether the character arrived; its row
+        // count does.
+        const int rows = page.box->candidateView()->model()->rowCount();
+        if (rows != expected) {
+            state.SkipWithError("the candidate list does not match the typed text");
+            break;
+        }
+        // Manual time is given in seconds; the checks above and the Escape below stay outside it.
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-        candidates = page.box->candidateView()->model()->rowCount();
+        candidates = rows;
         sendKey(page.box->candidateView(), Qt::Key_Escape);
     }
     // The row count of the last completed iteration, 0 if the first one failed.
     state.counters["candidates"] = candidates;
     simulated.communicator->closeDevice();
 }
-// Reported in microseconds, so the goal of 5 ms reads as 5000.
+
+// A digit that opens the list with the few names whose number contains it.
+void BM_LookupTypeOneCharacter(benchmark::State &state)
+{
+    measureTyping(state, {}, QLatin1Char('7'));
+}
+// Reported in microseconds, so the goal of 5 ms reads as 5000; the same for the cases below.
 BENCHMARK(BM_LookupTypeOneCharacter)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A letter that opens the list with most of the names.
+void BM_LookupTypeCommonLetter(benchmark::State &state)
+{
+    measureTyping(state, {}, QLatin1Char('a'));
+}
+BENCHMARK(BM_LookupTypeCommonLetter)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A second digit that narrows the list the first one opened.
+void BM_LookupTypeSecondCharacter(benchmark::State &state)
+{
+    measureTyping(state, QStringLiteral("7"), QLatin1Char('1'));
+}
+BENCHMARK(BM_LookupTypeSecondCharacter)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200)
